The page's metafile goes out two ways, Copy Graph (Metafile) and Save Graph (Metafile), but each check of the picture covers just one of them. Only the saved file goes through emf2svg-conv, and only the clipboard copy is checked for the curve's place in our own reader. A curve misplaced in the other output would go unnoticed. Please hold both outputs to both checks, with a failure naming the output that broke. The background checks, white for the copy and clear for the file, should also run on machines without emf2svg-conv, which they don't need.

The opening comment promises more than the tests deliver. It says that the other program turns "them" into an SVG, and that our own reader plays "them" back, where "them" is the clipboard copy and the saved file. In the present lines, `mvMetafilePaths` is given only `emf`, the file written by the save command, while the test that uses `mvPlayedColourNear` works only on `copied`, the bytes from the clipboard. Of the four combinations of output and reader, the curve's position is checked in two.

That gap matters because the two outputs are known to differ. The copy has an opaque background and the file a clear one, so something in the program already treats them separately. I expect most of the drawing to be shared, but the tests should not depend on that. If the saved file had its curve shifted in our reader, the present playback test would still pass, because it never opens a saved file.

There is a second weakness in the first test. It begins with `GTEST_SKIP` when `mvCanConvertMetafiles()` is false, and the two `PlayedAlpha` expectations come after that. `PlayedAlpha` takes metafile bytes and a pixel, and gets its answer from our own reader, so it has no need of emf2svg-conv. On a machine without the converter, the background checks vanish together with the SVG checks, although they could run perfectly well.

The natural tool is a value-parameterised test. I introduce an enum, `mvwayout`, with the values `Copied` and `Saved`, and a suite, `GraphPageMetafileEachWay`, which adds `WithParamInterface` to the existing fixture. The SVG test and the playback test become `TEST_P` and take the output from `GetParam()`. Their expectations about the curve stay as they are and simply apply to either output.

The alternative is a loop over both outputs inside each test. It would work, but the SVG test has an `ASSERT_FALSE(paths.empty())`, which returns from the test function. If the copy could not be converted, the saved file would never be examined in that run. With parameters, each output is a test of its own, and one failing leaves the other to report independently. I also give the instances the names `Copied` and `Saved`, so the test name says which output broke without anyone having to decode a parameter index.

Both tests need the metafile in a slightly different form: the converter wants a path, and our reader wants bytes. I settle on a file as the common form, through a fixture member `SendOut` that returns a path. For `Copied` it runs the copy command and writes what `ClipboardMetafile()` returns to `copied.emf` in the test's folder. For `Saved` it answers the save dialog with `saved.emf` and runs the save command. The playback test then reads the file back with `ReadWholeFile`. `WriteWholeFile` opens its file in binary mode and so does `ReadWholeFile`, so the clipboard's bytes come through the detour unchanged.

The scripted dialog keeps its short lifetime. `mvscripteddialogs` lives only in the branch that saves, as it lives in a small block today, so the copy command runs with no scripted answer waiting. If copying ever started to open a dialog, that would surface as a failure instead of being answered by accident.

The present size assertion, more than 108 bytes, covers only the copy. I move it into `SendOut`, where it applies to either output. It has to become `EXPECT_GT`, because a fatal gtest assertion cannot be used in a function that returns a value. An empty clipboard still fails the test: `ClipboardMetafile()` then gives an empty string, the file has 0 bytes, and 0 is not greater than 108. The test does continue past that point, but the playback test then stops at `ASSERT_NE(metafile, nullptr)`, and the SVG test should stop at its check for empty paths.

The background expectations move to a plain `TEST_F` of their own, because they differ by output and a parameterised body would need a branch for them. That test takes both outputs from one page, the copy first and the file second, which is the order the present test uses. Pixel (2, 2) must still have alpha 255 in the copy and 0 in the file. On a machine without emf2svg-conv, the present lines reach neither expectation, whereas the new test evaluates both.

Take the world point (1, 1) in the playback test as an example. Today its row `{1, 1, true}` leads to one call, `mvPlayedColourNear(copied, at.x, at.y, curve)`, which must be true for the clipboard's picture. Afterwards the same row is evaluated once in the `Copied` instance and once in the `Saved` instance. The row `{1, 3, false}` likewise has to find no curve colour in either picture. The comparison of the metafile's width with the client width also applies to both.

The clear background deserves some thought for those negative rows. Where nothing is drawn, the saved picture plays as transparent pixels whose colour bytes are 0, so a black curve could be confused with empty space if the colour helper ignores alpha. The curve's colour is probably not black, since the SVG check finds the curve by its stroke colour, which would hardly tell it from black axes. For the positive rows, a pixel fully covered by the pen has the same colour on white and on a clear background. I therefore expect the same table of points to hold for the saved file.

The SVG test should accept the copy just as readily. Its white background may well appear in the SVG as an extra shape, but the curve is looked up by the colour in `curve`, taken from the current equation's draw options, so a white shape does not count as the curve. The playback test already shows that the copied curve is in the right place for our reader, and the program's own description says that the other program sees the same for both outputs.

What the tests should pin down is therefore the full set of combinations: each output read by each reader, plus the one intended difference in background, checked independently of the converter. No program code has to change. The playback test loses "Copied" from its name, since it now covers the file as well, and the two parameterised tests appear under a new suite name, which matters only to someone who filters tests by name. I also reword the opening comment to say that each of the two outputs is read back, and include `<filesystem>` directly, because the new fixture member returns a path.

@@ -1,6 +1,7 @@
 // The 2D graph page as an enhanced metafile: Copy Graph (Metafile) puts y=x²
 // on the clipboard on white and Save Graph (Metafile) writes it to the
-// chosen file with a clear background; another program (emf2svg-conv) turns them into an SVG whose
+// chosen file with a clear background. Both are read back in the same two
+// ways: another program (emf2svg-conv) turns each of them into an SVG whose
 // path in the curve's colour runs through the places of (1, 1), (-1, 1) and
 // (2, 4) on the page, in the screen's pen width, with the screen's own points
 // between pixels (smooth at the vertex at any size), and our own reader plays
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -57,6 +59,9 @@
     return static_cast<int>(argb >> 24);
 }
 
+// The two ways a page's metafile goes out: Copy Graph and Save Graph.
+enum class mvwayout { Copied, Saved };
+
 class GraphPageMetafile : public mvgraphpagetest {
 protected:
     // A page showing y=x².
@@ -85,27 +90,46 @@
         return bytes;
     }
 
+    // The page's metafile, sent out the given way, as a file in the test's
+    // folder: the clipboard's bytes written there, or the file chosen in the
+    // save dialog.
+    std::filesystem::path SendOut(TMVantaMDIGraphChild& page, mvwayout way) {
+        const std::filesystem::path emf = folder_ / (way == mvwayout::Copied ? "copied.emf" : "saved.emf");
+        if (way == mvwayout::Copied) {
+            Command(page, CmCopyGraphMetafileId);
+            WriteWholeFile(emf, ClipboardMetafile());
+        } else {
+            mvscripteddialogs script;
+            script.ChooseFile(Utf8ToUtf16(emf.string()), 1);
+            Command(page, CmSaveGraphMetafileId);
+        }
+        EXPECT_GT(ReadWholeFile(emf).size(), 108u) << "more than a metafile's header";
+        return emf;
+    }
+
     mvtestfolder folder_;
 };
 
-TEST_F(GraphPageMetafile, TheParabolaGoesOutAsAVectorPathThroughItsPoints) {
+// The tests that the copy and the saved file have to pass alike.
+class GraphPageMetafileEachWay : public GraphPageMetafile,
+                                 public ::testing::WithParamInterface<mvwayout> {};
+
+// The one difference between the two; our own reader is enough to see it.
+TEST_F(GraphPageMetafile, TheCopyLiesOnWhiteAndTheSavedFileStaysClear) {
+    auto page = OpenParabola();
+    const std::string copied = ReadWholeFile(SendOut(*page, mvwayout::Copied));
+    const std::string saved = ReadWholeFile(SendOut(*page, mvwayout::Saved));
+    // The page's corner lies outside the plot, where the scene draws nothing.
+    EXPECT_EQ(PlayedAlpha(copied, 2, 2), 255) << "the copy lies on white";
+    EXPECT_EQ(PlayedAlpha(saved, 2, 2), 0) << "the saved file keeps its background clear";
+}
+
+TEST_P(GraphPageMetafileEachWay, TheParabolaGoesOutAsAVectorPathThroughItsPoints) {
     if (!mvCanConvertMetafiles()) {
         GTEST_SKIP() << "emf2svg-conv is missing: scripts/setup-deps installs it";
     }
     auto page = OpenParabola();
-    Command(*page, CmCopyGraphMetafileId);
-    const std::string copied = ClipboardMetafile();
-    ASSERT_GT(copied.size(), 108u);
-
-    const std::filesystem::path emf = folder_ / "parabola.emf";
-    {
-        mvscripteddialogs script;
-        script.ChooseFile(Utf8ToUtf16(emf.string()), 1);
-        Command(*page, CmSaveGraphMetafileId);
-    }
-    // The page's corner lies outside the plot, where the scene draws nothing.
-    EXPECT_EQ(PlayedAlpha(copied, 2, 2), 255) << "the copy lies on white";
-    EXPECT_EQ(PlayedAlpha(ReadWholeFile(emf), 2, 2), 0) << "the saved file keeps its background clear";
+    const std::filesystem::path emf = SendOut(*page, GetParam());
 
     const std::vector<mvsvgpath> paths = mvMetafilePaths(emf);
     ASSERT_FALSE(paths.empty());
@@ -123,12 +147,12 @@
     mvExpectParabolaAsOnScreen(*page, paths);
 }
 
-// Pasting our own metafile back: the reader plays the curve where it was.
-TEST_F(GraphPageMetafile, OurReaderPlaysTheCopiedGraphWithTheCurveInPlace) {
+// Taking our own metafile back, from the clipboard or from the saved file:
+// the reader plays the curve where it was.
+TEST_P(GraphPageMetafileEachWay, OurReaderPlaysTheGraphWithTheCurveInPlace) {
     auto page = OpenParabola();
-    Command(*page, CmCopyGraphMetafileId);
-    const std::string copied = ClipboardMetafile();
-    const std::shared_ptr<const mvmetafile> metafile = mvmetafile::FromBytes(copied.data(), copied.size());
+    const std::string bytes = ReadWholeFile(SendOut(*page, GetParam()));
+    const std::shared_ptr<const mvmetafile> metafile = mvmetafile::FromBytes(bytes.data(), bytes.size());
     ASSERT_NE(metafile, nullptr);
     const TRect client = page->GetClientRect();
     EXPECT_EQ(metafile->Width(), client.Width());
@@ -137,8 +161,14 @@
     for (const auto& [x, y, on] : std::vector<std::tuple<double, double, bool>>{
              {1, 1, true}, {-2, 4, true}, {0, 0, true}, {1, 3, false}, {-1, 2, false}}) {
         const POINT at = PixelOf(*page, x, y);
-        EXPECT_EQ(mvPlayedColourNear(copied, at.x, at.y, curve), on) << "(" << x << ", " << y << ")";
+        EXPECT_EQ(mvPlayedColourNear(bytes, at.x, at.y, curve), on) << "(" << x << ", " << y << ")";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, GraphPageMetafileEachWay,
+                         ::testing::Values(mvwayout::Copied, mvwayout::Saved),
+                         [](const ::testing::TestParamInfo<mvwayout>& way) {
+                             return std::string(way.param == mvwayout::Copied ? "Copied" : "Saved");
+                         });
+
 } // namespace
